When several layers share a name, a lookup by name always gives the lowest-numbered one. When several objects share a name, it gives the first one in the object list that is not being deleted. The others cannot be reached by name, which is awkward for frames with repeated layers or many copies of one object.

Let a name carry a count: `Sky#2` should mean the second layer called Sky, and `Ball#3` the third Ball object that is not being deleted. Plain names must answer as they do today, and a layer or object whose real name is `Sky#2` must still be found by it.

Both lookups by name stop at their first match. `FindLayerByName` walks the layer numbers from 1 and returns as soon as `equalsCaseInsensitive` accepts a layer's `pName`. `expGetFV` walks `rh->rhObjectList` and returns the fixed value of the first object whose `oilName` matches and whose sprite is not being deleted. Nothing in the text passed in can ask for a later match, so the second Sky or the third Ball is out of reach of these functions.

The text is the only place where a count can go. Both functions are declared with a single string parameter, and an additional argument would need a change to the class declaration and to the expressions that read parameters. A suffix inside the name avoids that. It also reaches further than the expressions, because the object's actions that show a layer, choose the current layer or set a coefficient by name pass their string through `FindLayerByName`. They therefore gain the counted form without any change of their own.

The main risk is a layer or object that already has a `#` in its real name. I let the whole text win over the counted reading. In `FindLayerByName` a match on the full `name` returns at once, while a counted match is only remembered in `counted` and returned after the loop. So if layer 1 is Sky, layer 2 is sky and layer 3 is really named `Sky#2`, the text `Sky#2` still gives 3, although the count was satisfied at layer 2. One pass is enough for this, and it keeps the existing rule that the lowest number wins for a plain name.

Take layers named Sky, Ground and sky. Today `Sky` gives 1, and `Sky#2` gives 0 because no `pName` equals that text. With the counted reading, `Sky` still gives 1 through the full match. `Sky#2` is split into the base `Sky` and the count 2; layer 1 lowers `remaining` to 1, layer 2 does not match, and layer 3 lowers it to 0, so the answer is 3. `Sky#3` runs out of layers with `remaining` at 1 and gives 0, which `layerAt` refuses just as it does for an unknown name today.

For objects, the count has to skip the same ones the plain lookup skips. An object whose sprite is being deleted is passed over before `remaining` is lowered, and one without a sprite counts. Suppose the list holds four Ball objects and the second is being deleted. Today `Ball` gives the first and `Ball#2` gives 0. Afterwards `Ball` still gives the first, `Ball#2` gives the third in the list, and `Ball#3` gives the fourth. The count follows the order of the object list and not the drawing order, because that is the order in which the first match is already chosen.

There is one more case on the object side. If an object is really named `Ball#2` and its sprite is being deleted, the present code passes over it and answers 0 when no other object bears that name. If the counted reading stepped in at that moment, the same text would suddenly name an ordinary Ball. So a full match clears `remaining` and `counted` before the deletion test, and the answer stays 0. Once that object has left the list altogether, the text can only be read as a count, and I accept that.

The splitting belongs in one helper beside `narrow` and the position functions, so that both lookups agree on what a count is. `splitCount` looks for the last `#`, requires at least one character before it, and accepts from one to nine decimal digits after it. Nine digits always fit in an `int32_t`, so the accumulation needs no overflow test. Anything else, such as `Ball#`, `Ball#x`, `#2` or `Ball#0`, gives a count of 0, and the lookup then compares the full text alone, as it does now.

I considered a wildcard form or a separate search that starts after a given match. A wildcard does not say which match is wanted, and a resumed search needs state kept between calls, whereas both functions are `const` and store nothing from one call to the next. An ordinal is stateless and can be built in an event with ordinary string operations.

Callers can notice one difference: a text ending in `#` and a positive count that found nothing before may now find something. An action given such a name did nothing when the result was 0, and it would now act on the counted layer. That is the requested behaviour. Empty names keep their early returns, so `expGetFV` still answers `holdFValue` for one and `FindLayerByName` still answers 0.

Tests should pin `Sky#1` and `Sky` giving the same layer, `Sky#2` giving the next one with case ignored, and a count past the last match giving 0. They should also cover a real name containing `#` placed after enough counted matches, since that checks the priority of the full text. For objects, a deleted one between two live ones shows that the count skips it, and the malformed suffixes are worth one check each.

@@ -1,5 +1,6 @@
 // The layer object's layers (position, visibility, current layer, scroll coefficients) and its
 // expressions: objects by order, the description text of a layer's objects, layer properties.
+// Layers and objects looked up by name can be counted: "Ball#2" is the second one called Ball.
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,23 @@
 // 50.
 int32_t positionY(const CLayer& l) { return narrow(-(static_cast<int64_t>(l.y) + l.dy)); }
 
+// Splits a counted name: "Ball#2" puts "Ball" into base and answers 2. A text without a name before
+// its last '#', or without a count from 1 up after it, answers 0 and leaves base alone.
+int32_t splitCount(const std::u16string& text, std::u16string& base) {
+    const size_t mark = text.rfind(u'#');
+    if (mark == std::u16string::npos || mark == 0) return 0;
+    // Nine digits always fit in 32 bits.
+    const size_t digits = text.size() - mark - 1;
+    if (digits < 1 || digits > 9) return 0;
+    int32_t count = 0;
+    for (size_t i = mark + 1; i < text.size(); i++) {
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+        count = count * 10 + (text[i] - u'0');
+    }
+    if (count > 0) base = text.substr(0, mark);
+    return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,15 +77,22 @@
     return rh->rhFrame->layers[static_cast<size_t>(number - 1)].get();
 }
 
-// Case is ignored and the lowest matching number wins. The 0 for no match is a number layerAt
+// Case is ignored and the lowest matching number wins; "Sky#2" gives the second layer called Sky,
+// unless a layer bears that whole text as its name. The 0 for no match is a number layerAt
 // refuses, so the two can be chained without a test between them.
 int32_t CRunLayer::FindLayerByName(const std::u16string& name) const {
     if (name.empty()) return 0;
+    std::u16string base;
+    int32_t remaining = splitCount(name, base);
+    int32_t counted = 0;
     for (int32_t n = 1; n <= nLayers(); n++) {
         const CLayer* l = layerAt(n);
-        if (l != nullptr && !l->pName.empty() && equalsCaseInsensitive(l->pName, name)) return n;
-    }
-    return 0;
+        if (l == nullptr || l->pName.empty()) continue;
+        if (equalsCaseInsensitive(l->pName, name)) return n;
+        // Only remembered: a later layer may still bear the whole text.
+        if (remaining > 0 && equalsCaseInsensitive(l->pName, base) && --remaining == 0) counted = n;
+    }
+    return counted;
 }
 
 bool CRunLayer::isLayerVisible(int32_t number) const {
@@ -138,16 +163,27 @@
 int32_t CRunLayer::expGetFV(const std::u16string& name) const {
     // An empty name stands for the object held by action 3. Otherwise the first object of a
     // matching type answers, case ignored; one whose sprite is being deleted is passed over, one
-    // without a sprite is accepted.
+    // without a sprite is accepted. "Ball#2" gives the second such object called Ball, in the order
+    // of the object list.
     if (name.empty()) return holdFValue;
+    std::u16string base;
+    int32_t remaining = splitCount(name, base);
+    const CObject* counted = nullptr;
     for (CObject* o : rh->rhObjectList) {
         if (o == nullptr || o->hoOiList == nullptr || !o->hoOiList->oilName) continue;
-        if (!equalsCaseInsensitive(*o->hoOiList->oilName, name)) continue;
+        const bool whole = equalsCaseInsensitive(*o->hoOiList->oilName, name);
+        if (!whole && (remaining == 0 || !equalsCaseInsensitive(*o->hoOiList->oilName, base))) continue;
+        // An object bearing the whole text rules the count out, even while it is being deleted.
+        if (whole) {
+            remaining = 0;
+            counted = nullptr;
+        }
         CSprite* s = spriteOf(o);
         if (s != nullptr && pending(s)) continue;
-        return o->fixedValue();
-    }
-    return 0;
+        if (whole) return o->fixedValue();
+        if (--remaining == 0) counted = o;
+    }
+    return counted != nullptr ? counted->fixedValue() : 0;
 }
 
 // Sprites of one key lie together in the list, so the walk can stop at the first different key.
@@ -227,7 +263,8 @@
         return v != nullptr ? v->getInt() : 0;
     };
     // A parameter that is not a string reads as an empty one, which makes expression 0 answer the
-    // held object and the searches by layer name find nothing.
+    // held object and the searches by layer name find nothing. A count, as in "Ball#2", is passed on
+    // with the text: the searches split it off themselves.
     auto stringParam = [&] {
         CValue* v = ho->getExpParam();
         return v != nullptr && v->getType() == CValue::TYPE_STRING ? v->getString() : std::u16string();
